heightBarValue can return results that do not belong on the bar. On the scale of groups 7 and 8, which ends at 650 degrees, a Y16 value above Y(650) but not above Y(2000) continues the last segment's line past its end. The marker then runs beyond the last breakpoint, although values above Y(2000) give 1.0. It should stop at the last breakpoint. When the scale is unusable and the call returns false, *result may also have been overwritten already. A false return should leave the caller's value untouched. Other results should stay as they are.

heightBarValue turns a Y16 value into a position between breakpoints. It picks a segment k, computes the fraction f of that segment that y has covered, and interpolates between F[k] and F[k + 1]. The fraction is (y - lo) / (hi - lo), and nothing limits it from above. That is harmless only as long as y cannot exceed the upper bound of the chosen segment.

kMid ends at 2000, and so does kHot, so for those scales the earlier check against at(2000) catches everything beyond the top. kLow has four segments and ends at 650. The segment search looks at the inner bounds only and keeps the last segment for a value above them all, so for groups 7 and 8 every value above Y(650) and up to Y(2000) lands in k = 3 with f greater than 1. The linear formula then extrapolates past F[4].

Take a linear calibration with 1000 counts at zero and 10 counts per degree, emissivity 1 and no user offset. Y(150) is 2500, Y(650) is 7500 and Y(2000) is 21000. For group 7 and y = 10000, f is 7500 / 5000 = 1.5, so the result is F[3] plus one and a half times the step to F[4]. At y = 21000 the fraction reaches 3.7, and at y = 21001 the end case returns 1.0. The last breakpoint of that set is probably 1.0, since it is the top of the bar, which would mean the marker leaves the bar and then jumps back. With f held at 1, both 10000 and 21000 give the value of F[4].

The second defect is the order of the checks. The end cases write 0.0 or 1.0 to *result and set decided, and only afterwards does the test on at(0), at(150) and at(650) reject an unusable scale. An instance without a calibration fails each look-up, and getY16 then probably yields -1 for all twelve temperatures. With y = 1450 the present lines store 1.0 because 1450 is above -1, and then return false. A caller that prepared its own default, say 0.25, loses it. With the scale test first, the 0.25 survives and the return value is still false.

Both problems concern the same contract: a true return comes with a position on the bar, and a false return comes with nothing written. I therefore fix them together. Moving the usability test ahead of the end cases makes decided unnecessary, because each end case can return at once. For a usable scale the conditions and their results are the same as before, so only the stored value on a false return changes.

For the top end I considered adding 2000 as a fifth segment of kLow. That would need a sixth breakpoint with a meaningful value in that set, and it would invent a slope between 650 and 2000 that the scale does not define. I also considered clamping the final result to 1.0. That relies on the last breakpoint being exactly 1.0, and it would let the line run on if the breakpoint were lower. Limiting the fraction is right whatever the breakpoints are.

I put the fraction into a small helper, segmentShare, that returns 0 at or below lo, 1 at or above hi, and the quotient in between. Flat segments need no separate branch: when hi equals lo, a y above it gives 1 and any other y gives 0, which is what the present conditional does. At y equal to hi the quotient is already exactly 1, so the bounds themselves give the same results. The helper assumes that bounds do not decrease, which holds because tcore requires a positive number of counts per degree.

The lower limit also simplifies the first segment. Today f can be negative between Y(-20) and Y(0), and the code tests f before calling std::pow because a negative base with exponent 0.6 gives NaN. Once f is never below 0, std::pow can be called directly, and std::pow(0, 0.6) is 0, so the foot of the curve stays at 0. The comment about the NaN then belongs with the helper, where the guarantee is made.

A test for groups 7 and 8 should compare a value at Y(650) with values just above it, halfway to Y(2000) and at Y(2000), and expect the same position for all of them. It should keep checks inside each segment, at the shared bounds and between Y(-20) and Y(0), since those results must not move. Group 6 halfway between Y(400) and Y(500) remains 0.6375.

A second test should use an instance that has a handle but no calibration, preset the output to an unusual number, and call heightBarValue with one y below -1 and one above it. Each call should return false with the preset number intact. Callers that already ignore the output on false notice nothing. Code that read the 0.0 or 1.0 after a false return would see its own initial value instead, and that is the intended difference.

@@ -53,7 +53,9 @@
 const Scale* scaleOf(int32_t group) {
   static const Scale kHot = {{0, 150, 300, 450, 650, 2000}, 5, 0};
   static const Scale kMid = {{0, 250, 400, 500, 650, 2000}, 5, 1};
-  // Four segments use five bounds, so the trailing 0 is only a filler and is never read.
+  // Four segments use five bounds, so the trailing 0 is only a filler and is never read. This
+  // scale ends at 650, below the 2000 where heightBarValue cuts off, so values above its top
+  // bound do reach the last segment.
   static const Scale kLow = {{0, 100, 125, 150, 650, 0}, 4, 2};
   switch (group) {
     case 4: case 5: case 9: return &kHot;
@@ -61,6 +63,16 @@
     case 7: case 8: return &kLow;
     default: return nullptr;
   }
+}
+
+// Share of the segment lo..hi that y has covered, held to 0..1. The lower limit keeps a negative
+// base away from pow, which would give NaN; the upper one keeps a value above the top bound of a
+// scale from running past the last breakpoint. A flat segment (both ends one Y16 value) counts as
+// passed once y is above it.
+float segmentShare(int32_t y, int32_t lo, int32_t hi) {
+  if (y <= lo) return 0.0f;
+  if (y >= hi) return 1.0f;
+  return static_cast<float>(y - lo) / static_cast<float>(hi - lo);
 }
 
 // Colour-mapping range (low, high) of a module group.
@@ -127,26 +139,26 @@
   for (int i = 0; i < 12; ++i) Y[i] = getY16(static_cast<float>(kScaleTemps[i]));
   auto at = [&](int temp) { return Y[scaleIndex(temp)]; };
 
-  bool decided = false;
+  // An unusable scale is turned down before the end cases, so *result keeps the caller's value
+  // whenever the call returns false.
+  if (at(0) >= at(650) || at(150) == at(650)) return false;
   if (y < at(-20)) {
     *result = 0.0f;
-    decided = true;
-  } else if (y > at(2000)) {
+    return true;
+  }
+  if (y > at(2000)) {
     *result = 1.0f;
-    decided = true;
-  }
-  // This check also overrules the two end cases above: on an unusable scale the call returns false
-  // even though *result may already be written.
-  if (at(0) >= at(650) || at(150) == at(650)) return false;
-  if (decided) return true;
+    return true;
+  }
 
   const Scale* scale = scaleOf(word(179));
   if (scale == nullptr) {
     *result = 0.0f;
     return true;
   }
-  // Only the inner bounds are searched; a value above them all keeps the last segment. A value
-  // equal to a bound belongs to the segment below it.
+  // Only the inner bounds are searched; a value above them all keeps the last segment, and stays
+  // at its end once it is above the top bound too. A value equal to a bound belongs to the segment
+  // below it.
   int k = scale->segments - 1;
   for (int i = 0; i + 1 < scale->segments; ++i) {
     if (y <= at(scale->bounds[i + 1])) {
@@ -155,15 +167,14 @@
     }
   }
   const int32_t lo = at(scale->bounds[k]), hi = at(scale->bounds[k + 1]);
-  // A flat segment (both ends one Y16 value) counts as passed once y is above it.
-  const float f = hi == lo ? (y > lo ? 1.0f : 0.0f) : static_cast<float>(y - lo) / static_cast<float>(hi - lo);
+  const float f = segmentShare(y, lo, hi);
   const float* F = breakpoints_[scale->set];
   // The first segment bends with the power 0.6, the others are linear. For group 6, a value
   // halfway between Y(400) and Y(500) has k = 2 and f = 0.5, giving 0.575 + (0.7 - 0.575) * 0.5 =
-  // 0.6375. The test on f matters because pow of a negative base with this exponent is NaN.
+  // 0.6375. For groups 7 and 8, a value above Y(650) has k = 3 and f = 1, giving F[4].
   if (k == 0) {
-    // Below Y(0) the curved foot stays at 0.
-    *result = F[1] * (f > 0.0f ? std::pow(f, 0.6f) : 0.0f);
+    // Below Y(0) the share is 0, so the curved foot stays at 0.
+    *result = F[1] * std::pow(f, 0.6f);
   } else {
     *result = F[k] + (F[k + 1] - F[k]) * f;
   }
